match_profile_with_prefix should settle a tie between two profiles when a longer prefix decides it. Today, if two enabled profiles share a matching prefix, the lookup fails as ambiguous as soon as it meets the second, even if a third profile further down has a longer match. Listed first, that third profile wins, so the answer depends on list order. The longest match should win wherever it is listed, and a tie should be an error only if nothing longer matches. As the whole list is then read, a malformed prefix listed after a tie is reported as an invalid OID instead.

The lookup is meant to return the enabled profile with the longest prefix of the device's sysObjectID. The loop keeps the best match so far in best and its length in best_arcs, and it replaces both when a longer prefix matches. When a prefix of equal length comes from a profile with a different name, the loop returns ambiguous_match at once. That return is premature, because at that point the loop only knows that two profiles tie at the longest length seen so far, not at the longest length in the list.

Take the target 1.3.6.1.4.1.99.1.5 and three enabled profiles in this order: "a" and "b", both with the prefix 1.3.6.1.4.1.99, and "c" with 1.3.6.1.4.1.99.1. Under the present lines "a" becomes best with seven arcs, then "b" matches with seven arcs under another name, and the function returns an ambiguous match between "a" and "b". The eight-arc prefix of "c" is never looked at. If "c" is listed first, best_arcs is already 8, the two seven-arc prefixes are ignored, and "c" is returned. The same profiles and the same device therefore give an error or a match depending on order, although the comment in the loop promises that the longer prefix wins whichever is listed first.

The remedy is to treat a tie as provisional. The loop should remember the first profile that ties with the current best, forget it when a longer prefix takes over, and turn it into an error only after the last prefix. With the example above, "b" is noted as the rival of "a", then "c" replaces "a" and clears the rival, and the result is "c" with the prefix 1.3.6.1.4.1.99.1. The other order still gives "c", because neither shorter prefix reaches eight arcs.

I considered sorting the candidates by length, or making one pass to find the longest length and a second to look for ties. Both work, but sorting needs a container of candidates, and a second pass parses every prefix again or has to store the parsed results. One extra pointer is enough, since at any moment the only tie that matters is the one at the current best length. The lookup stays a single pass over the list.

The pointer has to be reset in exactly the place where the best match is replaced; otherwise an old tie would be blamed on the new winner. For that reason I put the best match, its length and the rival into a small class, LongestMatch, in the anonymous namespace. Its offer() takes a prefix already known to match, and its result() produces either the error or the optional match. The function itself is left with walking the list and comparing arcs, and nothing outside this translation unit has to know about the class.

The details of a real tie should stay as they are. The error names the best profile first and the first profile that tied with it second, so offer() records a rival only while none is set. With three profiles that all use 1.3.6.1.4.1.99 the error still names the first two. Two entries with the same name are still not a tie, because the name comparison is kept, and the earlier of them stays the match. When no enabled profile matches, the result is still an empty optional and not an error.

One side effect follows from reading the whole list. At present a tie ends the lookup, so a malformed prefix after it is never parsed. Now that prefix is reached, and its InvalidOid is returned in place of the ambiguity. I find this acceptable, because a malformed prefix in an enabled profile already fails the lookup when there is no tie before it. The outcome becomes less dependent on order here too. Disabled profiles are skipped before their prefixes are parsed, so they cannot cause this.

I should be honest about how often this matters. validate_profile_set refuses a canonical prefix that is already in use, and the collector's validation calls it on the configured profiles. Lists resolved from such a set therefore should not tie at all. However, match_profile_with_prefix accepts any list and has its own tie handling for that reason, so that handling ought to give the right answer. I say as much in the comment beside the prefix map, where the reader meets the reason why nested prefixes are allowed.

Lifetimes do not change in kind. The rival is a pointer into the caller's list, just as the profile pointer and the prefix view in ProfileMatch are, and it lives only for the duration of one call. The error copies the names into its own strings, so nothing in it borrows from the list.

A test should run the three-profile example with "c" first, in the middle and last, and expect "c" with its own prefix each time. A second case should keep a tie at the longest length, with a shorter match listed before it, and expect the two tied names in list order. A third should place a longer tie after a shorter one, to show that the error names the longer pair. Finally, a malformed prefix after a tie should give InvalidOid with that prefix's text.

@@ -2,8 +2,9 @@
  * Checks vendor profile definitions, finds the profile that fits a device's sysObjectID and words
  * the errors. validate_profile_set runs validate_definition on an entry before comparing it with
  * the earlier ones, and both stop at the first failure, handed back through std::expected. OIDs
- * are compared as arcs or as canonical text, both from parse_oid, rather than as typed. The
- * functions keep no state between calls, but a match borrows from the list it was given.
+ * are compared as arcs or as canonical text, both from parse_oid, rather than as typed. Matching
+ * goes through the whole list before it calls two profiles tied. The functions keep no state
+ * between calls, but a match borrows from the list it was given.
  */
 #include "libs/mib/profile.hpp"
 
@@ -32,6 +33,42 @@
 // undefined for negative char values.
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Gathers the longest matching prefix of one lookup. A tie is provisional, since a longer prefix
+// further down the list settles it. So offer() only notes the tie, and result(), called once the
+// whole list has been offered, reports it.
+class LongestMatch {
+public:
+    // `arcs` is the length of `prefix`, which the caller has already found to match the target.
+    void offer(const ResolvedVendorProfile& profile, std::string_view prefix, std::size_t arcs) {
+        // For target 1.3.6.1.4.1.99.1.5, a seven-arc prefix ending in 99 gives way to an
+        // eight-arc one ending in 99.1, whichever is listed first.
+        if (!best_ || arcs > best_arcs_) {
+            best_ = ProfileMatch{&profile, prefix};
+            best_arcs_ = arcs;
+            // Any tie noted so far was between shorter prefixes.
+            rival_ = nullptr;
+            return;
+        }
+        // Two prefixes of equal length that both match the target are the same OID, so length
+        // cannot choose between their profiles. The first rival is the one the error names.
+        if (arcs == best_arcs_ && !rival_ && profile.name != best_->profile->name) rival_ = &profile;
+    }
+
+    std::expected<std::optional<ProfileMatch>, ProfileError> result(const ParsedOid& target) const {
+        if (rival_)
+            return std::unexpected(
+                ProfileError::ambiguous_match(target.canonical, best_->profile->name, rival_->name));
+        // Empty when no enabled profile matches, which is not an error.
+        return best_;
+    }
+
+private:
+    std::optional<ProfileMatch> best_;
+    std::size_t best_arcs_ = 0;
+    // Set only while another profile ties with best_; borrowed from the caller's list like best_.
+    const ResolvedVendorProfile* rival_ = nullptr;
+};
 
 }  // namespace
 
@@ -154,7 +191,9 @@
     std::set<std::string_view> names;
     // Keyed by canonical text, so two spellings of one OID collide. Only equal prefixes do:
     // 1.3.6.1.4.1.99 and 1.3.6.1.4.1.99.1 may belong to different profiles, since matching prefers
-    // the longer. A prefix repeated within one definition is refused as well.
+    // the longer in whatever order they are listed. A prefix repeated within one definition is
+    // refused as well. Profiles resolved from a set that passes here therefore cannot tie in
+    // match_profile_with_prefix, which handles ties for lists that were not checked.
     std::map<std::string, std::string_view> prefixes;  // canonical prefix -> first profile's name
     for (const auto& d : definitions) {
         CORVANE_TRY_VOID(validate_definition(d));
@@ -175,8 +214,7 @@
     const std::vector<ResolvedVendorProfile>& profiles, std::string_view sys_object_id) {
     // Parsed before the loop, so a malformed sysObjectID is an error even when the list is empty.
     CORVANE_TRY(const auto target, parse_oid(sys_object_id));
-    std::optional<ProfileMatch> best;
-    std::size_t best_arcs = 0;
+    LongestMatch longest;
     for (const auto& profile : profiles) {
         if (!profile.enabled) continue;
         for (const auto& prefix : profile.sys_object_id_prefixes) {
@@ -187,21 +225,10 @@
             if (arcs.size() > target.arcs.size()) continue;
             // Comparing arcs rather than text keeps 1.3.6.1.4.1.99 from matching 1.3.6.1.4.1.999.
             if (!std::equal(arcs.begin(), arcs.end(), target.arcs.begin())) continue;
-            // For target 1.3.6.1.4.1.99.1.5, a seven-arc prefix ending in 99 gives way to an
-            // eight-arc one ending in 99.1, whichever is listed first.
-            if (!best || arcs.size() > best_arcs) {
-                best = ProfileMatch{&profile, prefix};
-                // Two prefixes of equal length that both match the target are the same OID, so
-                // length cannot choose between their profiles.
-                best_arcs = arcs.size();
-            } else if (arcs.size() == best_arcs && profile.name != best->profile->name) {
-                return std::unexpected(
-                    ProfileError::ambiguous_match(target.canonical, best->profile->name, profile.name));
-            }
-        }
-    }
-    // Empty when no enabled profile matches, which is not an error.
-    return best;
+            longest.offer(profile, prefix, arcs.size());
+        }
+    }
+    return longest.result(target);
 }
 
 }  // namespace corvane::mib
